Files whose names come close to the file system's length limit cannot be saved, backed up or kept aside. The temporary, backup and aside names are the target's whole file name plus twelve more characters. On a file system that allows 255 bytes, a map with a 250-byte name is therefore refused as too long, although the map itself is perfectly valid there.

Such files should work like any other, including where hard links are unavailable. Temporary names should stay recognisable and must not be cut inside a UTF-8 character. Names that fit today should keep their present form.

The helper `besideName` builds a fresh name from the target's complete file name, a dot, the random part and a tail such as ".tmp~" or ".old~". For "d/m.map" that gives "d/m.map.k3Jx9a.tmp~". The addition is always twelve characters: one dot, six random characters and a five-character tail. Nothing in the helper asks whether the longer name still fits in the folder.

Most Linux file systems allow 255 bytes in one name. A target of up to 243 bytes leaves room for the twelve, but a target of 244 to 255 bytes does not. Such a target is a legal file that the user may already have on disk, yet every name built beside it is refused with `ENAMETOOLONG`.

The loops then give up at once. `makeBeside` continues only while `error` is `EEXIST`, so it returns nothing after one try. `keepAside` finds that the error is neither `EEXIST` nor one that `noHardLinks` accepts, and returns nothing as well. `keepBackup` breaks out of its loop with `e` set to `ENAMETOOLONG`. The map saving code and the texture page code both depend on these functions, so probably no replacement of such a file succeeds.

Take a target of 246 letters followed by ".map", which is 250 bytes. Today the first name tried has 262 bytes, the create fails with `ENAMETOOLONG`, and `createBeside` returns `std::nullopt`. With the new behaviour the same first try fails, twelve characters come off the end of the stem, and the second name has 238 + 12 = 250 bytes. That is exactly the length of the target's own name, so it fits wherever the target fits.

That equality is what I want to build on. I could ask `pathconf` for the folder's limit or compare against `NAME_MAX`, but a limit in bytes does not describe every file system. FAT, for instance, counts UTF-16 units, and an encrypting file system may allow less than 255 bytes. Using the target's own name as the measure needs no limit at all: if the target can stand in the folder, a name that is no longer than the target's can too.

To make this hold however the file system counts, I remove twelve characters rather than twelve bytes. Each UTF-8 character is at least one byte and at least one UTF-16 unit, while each added character is exactly one of both. A name of 84 three-byte characters has 252 bytes and becomes 264 bytes with the addition. Removing twelve characters takes off 36 bytes, so the new name has 216 + 12 = 228 bytes, and it still has 84 characters. Removing only twelve bytes would drop four characters and leave 92, which could be too many where characters are counted.

Cutting by whole characters also keeps the name valid UTF-8, which some file systems insist on. To drop the last character I pop continuation bytes, those of the form 10xxxxxx, and then the byte that leads them. A name that is not UTF-8 still loses at least one byte per step until the stem is empty. An empty stem gives a name such as ".k3Jx9a.tmp~", which is odd but legal.

I shorten only after the system has refused the full name. Every name that works today is thus still the first one tried, and it keeps its form. Shortening in advance would change names on file systems that accept more than 255 bytes. It might also affect code that recognises leftover files by their names; whether any such code exists still has to be checked, and for shortened names it should match on the tail and not on the target's full name.

The three loops need the same decision, so I put the folder, stem and tail into a small class, `BesideNames`. Its `next` gives a fresh name, and its `another` says whether a further name is worth trying after a given error. `EEXIST` always is. `ENAMETOOLONG` is worth one more form, the shortened one, and after that it is final. Other errors end the search as they do now. If the loops each kept their own copy of this rule, they could easily drift apart.

`keepAside` needs more care than the others because it has two steps that can refuse the name. A file system without hard links may refuse the link with `EPERM` before it has looked at the name's length, and then `renameat2` is the call that reports `ENAMETOOLONG`. I therefore store the rename's error in the same variable as the link's and let `another` judge whichever error came last. `RENAME_NOREPLACE` stays, so a name that has appeared in the meantime is still never replaced, and `moved` is still set only when the rename succeeds.

In `keepBackup` the link loop can simply ask `another`, and the copy branch stays final. `copyBeside` goes through `makeBeside`, which chooses names of its own and so shortens them independently. Its success or failure still ends the loop, and at most one copy is made. If the backup's own name is too long for the folder, a shortened temporary may now be made, but the rename onto the backup then fails with `ENAMETOOLONG`. The temporary is unlinked, and the caller gets the same error number as today.

`ENAMETOOLONG` can also mean that the whole path is too long, or that the source file's path is. In the first case the shortened name helps, provided the stem has twelve characters to give. In the second case the link fails a second time and the same error is reported. The extra cost is one system call, and the shortened try counts towards `kTries`, so the loops remain bounded.

Two comments in the code say that only `EEXIST` leads to another name, and the one above `noHardLinks` says that callers stop on any other error. These would become false, as would the sentence in the comment at the top of the file, so I correct them along with the logic. No function signature changes. For a long name the fault hook may be asked twice about a step, once for the full name and once for the shortened one, while for names that fit the sequence of questions is as before.

A test should use a 250-byte name in a temporary folder and check that `replaceWithBytes` succeeds, that the new bytes are in place and that nothing else is left in the folder. `keepAside` and `keepBackup` should be run on the same name, both plainly and with `FileStep::Link` made to fail, since that fault exercises the rename and the copy. A name of 84 three-byte characters should give a temporary whose stem ends on a character boundary. A short name such as "m.map" should still give "m.map." followed by six characters and the tail.

@@ -1,8 +1,10 @@
 /*
  * Makes new files under fresh random names beside a target, gives an existing file a second name
  * (a hard link, or a rename or copy where links fail) and renames files into place. makeBeside and
- * the loops in keepAside and keepBackup try up to kTries names, moving on only while a name is
- * taken (EEXIST). linkAs, makeBeside, renameFile and the renames in keepAside and keepBackup first
+ * the loops in keepAside and keepBackup try up to kTries names, moving on while a name is taken
+ * (EEXIST), and once to a shortened form where the full one is too long (ENAMETOOLONG);
+ * BesideNames holds that rule.
+ * linkAs, makeBeside, renameFile and the renames in keepAside and keepBackup first
  * ask the fault hook, so tests can make those steps fail as the system would. mayReplace and
  * mayFollowLink apply the sticky-folder rules that decide whether a second name may be made or a
  * link followed.
@@ -49,16 +51,56 @@
     return s;
 }
 
-fs::path besideName(const fs::path& target, const char* tail) {
+// Fresh names beside one target, for a loop that tries them until one can be used.
+class BesideNames {
+public:
+    BesideNames(const fs::path& target, const char* tail)
+        : folder_(target.parent_path()), stem_(target.filename().string()), tail_(tail) {}
+
     // A target "d/m.map" with tail ".tmp~" gives "d/m.map.k3Jx9a.tmp~"; a target without a folder
     // gives a name relative to the working directory.
-    return target.parent_path() / (target.filename().string() + "." + randomPart() + tail);
-}
+    fs::path next() {
+        const std::string added = "." + randomPart() + tail_;
+        added_ = added.size();
+        return folder_ / (stem_ + added);
+    }
+
+    // Whether another name is worth a try after the last one failed with `error`: always where it
+    // was taken, and once where it was too long, the names then being shortened.
+    bool another(int error) {
+        if (error == EEXIST)
+            return true;
+        if (error != ENAMETOOLONG || shortened_)
+            return false;
+        shortened_ = true;
+        // As many characters go as next() adds, so the name is no longer than the target's own,
+        // whether the file system counts bytes, UTF-16 units or characters. No limit need be known.
+        for (size_t i = 0; i < added_; ++i)
+            dropLastCharacter();
+        return true;
+    }
+
+private:
+    // Takes a whole UTF-8 character off the stem: its continuation bytes (10xxxxxx), then the byte
+    // that leads them. A stem that is not UTF-8 loses at least one byte; an empty one stays empty.
+    void dropLastCharacter() {
+        while (!stem_.empty() && (uint8_t(stem_.back()) & 0xC0) == 0x80)
+            stem_.pop_back();
+        if (!stem_.empty())
+            stem_.pop_back();
+    }
+
+    fs::path folder_;
+    std::string stem_;
+    std::string tail_;
+    size_t added_ = 0; // characters the last name had beyond the stem, all of them ASCII
+    bool shortened_ = false;
+};
 
 constexpr int kTries = 100;
 
 // These errors are read as the file system making no hard link here; callers then fall back to a
-// rename or a copy, and stop on any other error.
+// rename or a copy. Any other error is for BesideNames::another to judge.
 bool noHardLinks(int error) { return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == EMLINK; }
 
 // link(2) to the fresh name `p`: 0, or the system's error number. A faulted
@@ -72,16 +114,16 @@
 }
 
 // The first fresh name beside `target` at which `make` creates a file.
-// `make` gives 0 or the system's error number, and only EEXIST tries
-// another name; `error` gets the last one.
+// `make` gives 0 or the system's error number, and a name that is taken or
+// too long tries another; `error` gets the last one.
 template <class Make>
 std::optional<fs::path> makeBeside(const fs::path& target, int& error, Make make) {
-    // Starting at EEXIST lets the loop run at least once; it ends at the first success, at any
-    // other error, or after kTries taken names with error still EEXIST. A faulted create reports
-    // EIO without calling make.
+    // The loop ends at the first success, at an error no other name would mend, or after kTries
+    // names with error still EEXIST. A faulted create reports EIO without calling make.
     error = EEXIST;
-    for (int i = 0; i < kTries && error == EEXIST; ++i) {
-        fs::path p = besideName(target, ".tmp~");
+    BesideNames names(target, ".tmp~");
+    for (int i = 0; i < kTries; ++i) {
+        fs::path p = names.next();
         if (faulted(FileStep::Create, p)) {
             error = EIO;
             break;
@@ -89,6 +131,8 @@
         error = make(p);
         if (error == 0)
             return p;
+        if (!names.another(error))
+            break;
     }
     return std::nullopt;
 }
@@ -157,8 +201,8 @@
     const auto p = makeBeside(target, e, [&s, &target, asked](const fs::path& at) {
         int made = 0;
         s = makeToReplace(at, target, asked, &made);
-        // The stream's error is passed on, so only EEXIST makes makeBeside try another name; s
-        // holds the stream of the name that worked.
+        // The stream's error is passed on, so makeBeside can tell a taken or too long name from a
+        // failure no other name would mend; s holds the stream of the name that worked.
         return s ? 0 : made;
     });
     if (error)
@@ -205,25 +249,27 @@
     // so none is made.
     if (!mayReplace(file))
         return std::nullopt;
+    BesideNames names(file, ".old~");
     for (int i = 0; i < kTries; ++i) {
-        fs::path p = besideName(file, ".old~");
-        const int error = linkAs(file, p);
+        fs::path p = names.next();
+        int error = linkAs(file, p);
         if (error == 0)
             return p;
-        if (error == EEXIST)
-            continue;
-        if (!noHardLinks(error))
-            return std::nullopt;
-        // No hard links here: move the file aside under a name that is still free.
-        if (faulted(FileStep::Rename, p))
-            return std::nullopt;
-        // RENAME_NOREPLACE fails with EEXIST rather than replace a name that appeared meanwhile,
-        // and the loop then tries another.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0) {
-            moved = true;
-            return p;
-        }
-        if (errno != EEXIST)
+        if (noHardLinks(error)) {
+            // No hard links here: move the file aside under a name that is still free.
+            if (faulted(FileStep::Rename, p))
+                return std::nullopt;
+            // RENAME_NOREPLACE fails with EEXIST rather than replace a name that appeared
+            // meanwhile, and the loop then tries another.
+            if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0) {
+                moved = true;
+                return p;
+            }
+            // The link may be refused before the name's length is looked at, so a name too long
+            // can show only here.
+            error = errno;
+        }
+        if (!names.another(error))
             return std::nullopt;
     }
     return std::nullopt;
@@ -299,18 +345,21 @@
 bool keepBackup(const fs::path& file, const fs::path& backup, int* error) {
     int e = EEXIST;
     std::optional<fs::path> made;
-    // A taken name tries again; where links are unavailable copyBeside picks its own fresh name,
-    // and its success or failure ends the loop, so at most one copy is made.
-    for (int i = 0; i < kTries && !made; ++i) {
-        const fs::path p = besideName(backup, ".tmp~");
+    // A name taken or too long tries again; where links are unavailable copyBeside picks its own
+    // fresh name, and its success or failure ends the loop, so at most one copy is made.
+    BesideNames names(backup, ".tmp~");
+    for (int i = 0; i < kTries; ++i) {
+        const fs::path p = names.next();
         e = linkAs(file, p);
         if (e == 0) {
             made = p;
             break;
         }
-        if (e == EEXIST)
-            continue;
-        if (!noHardLinks(e) || !(made = copyBeside(file, backup, e)))
+        if (noHardLinks(e)) {
+            made = copyBeside(file, backup, e);
+            break;
+        }
+        if (!names.another(e))
             break;
     }
     if (made) {
